Applying an animator's pose can switch objects on or off, and a script reacting to that may play another state on the same animator. Today the old state's remaining tracks then land on top of the new pose, and its time range is used to fire the new state's events, so an event can fire early or twice. Similarly, if an event or pose handler makes the animator bind a different controller and no state starts, the step can read a state or controller that is gone. Once a handler replaces either, the interrupted step should leave the replacement alone.

An animator step moves time, writes the pose, then fires events. Two of those stages can run other people's code: `fireEvents` sends messages to scripts, and `applyPose` calls `setActive` for an Active track, which probably runs enable and disable handlers immediately. Any of those handlers may come back into the same animator. The present code checks for that in `fireEvents` only, which compares `play_.generation` with the value it took on entry.

The first hole is in the pose. The track loop is bound to the state that was current when it began. If `setActive` wakes a script that plays another state, the nested `start` raises the generation and applies the new pose. Control then returns to the outer loop, which carries on with the old state's remaining tracks and overwrites what the new state has just written.

The second hole follows from the first. `advance` calls `applyPose` and then `fireEvents`, and `fireEvents` looks up `play_.state` afresh and records the generation only at that point. So a replacement made during posing goes unnoticed: the new state's event list is searched with a range computed for the old one.

Take a looping state of length 1 at time 0.9 with dt 0.2, so `to` is 1.1 and `loops` is 1. Its pose switches a child on, and the child's handler plays a state that has events at 0 and 0.95. At present `fireEvents(0.9, 1, false)` runs against the new state and fires the 0.95 event, although that state is still at time 0. Then `fireEvents(0, 0, true)` fires its event at 0, and because `start` has set `fresh`, the following step fires the event at 0 again. With the generation compared straight after the pose, `advance` returns before either call. The following step then begins from 0 with `fresh` still set, and the event at 0 fires once.

The third hole is in `bind`. When a script names another controller and something binds it, `bind` sets `play_.state` to -1 but leaves the generation as it was. Suppose the same looping step, at 0.9 with dt 0.2, reaches an event at 1 whose handler assigns another controller name and then sets a flag to a new value. That binds the new controller, and if no transition holds, nothing starts. The event loop sees an unchanged generation and returns true, so the next `fireEvents` call evaluates `states[-1]`. If the named controller cannot be found, `play_.controller` is null at that same expression. Counting a bind as a replacement makes the first `fireEvents` return false, and `advance` stops there.

Raising `generation` inside `bind` is the smallest way to cover this, because every place that needs to know already has that counter to compare. The alternative is to test the state index and the controller pointer at each site as well, which is easy to forget. The increment belongs next to the reset of `state` and `begun`, ahead of the early return for an empty name, so that clearing the controller or naming one that fails also counts. A repeated `bind` for an unchanged name returns before that point, so ordinary steps do not disturb the counter.

In `applyPose` I compare right after `setActive`, because that is the only property whose setter can plausibly run handlers; the transform setters and `setColor` just store values and mark changes. Returning there also avoids indexing `play_.targets` with a track number from the former controller, since `bind` clears that list. I considered applying Active tracks last instead, but that would change the order in which handlers see the pose, and two Active tracks could still interfere with each other.

`applyPose` returns nothing, and it can stay that way. `advance` takes the generation before posing and compares it afterwards, which needs no new signature. The looping and one-shot branches each pose separately today, so rather than write the comparison twice I compute time and `finished` per kind of state and then pose once for both. For a one-shot state `loops` is simply 0, so it takes the same `fireEvents(from, play_.time, withFrom)` call as a loop that has not wrapped. The arithmetic is unchanged: time 0.9 and dt 0.2 with length 1 still gives time 1 and `finished` true.

`fireEvents` should also check immediately after each handler instead of on reaching the next due event. At present the loop reads the next event's time before it looks at the generation, which means reading a list the animator may no longer hold after a bind. Checking whether the animator is active once on entry, and both conditions after each call, gives the same answers in the cases that work today, including a false result when the animator was already off before any event was due.

One spot remains near the top of `advance`. `begin` can enter the default state, which poses objects, and a handler there may name a controller that cannot be found. `evaluateTransitions` would then dereference a null pointer, so `advance` has to leave when `play_.controller` is empty. After `evaluateTransitions` the existing `isPlaying` test is enough, because a failed bind leaves the state at -1.

If the pose merely turns the animator off without replacing anything, the remaining tracks should still be written, as they are now, and `fireEvents` declines to fire. Asking to play the state already running does not start it again, so it does not raise the generation and the step finishes normally.

Tests should pin three things. A child's enable handler that plays another state leaves that state's pose in place, even when the old state has a track after the Active one. The new state's event at 0 fires exactly once, on the following step, and a later event does not fire early. A looping step whose event swaps the controller, once for a valid one that starts nothing and once for a missing one, ends without firing further events of the old controller.

@@ -2,8 +2,9 @@
  * Plays the states of a controller on an object and its children. bind fetches the controller and
  * lays out flags and targets, start enters a state, and advance moves time, writes the pose and
  * then fires events. Playing needs a successful bind first, because the state, flag and target
- * numbers are indexes into the bound controller's lists. An event may itself start a state, so
- * generation counts starts and lets the event loop notice.
+ * numbers are indexes into the bound controller's lists. Posing and events both run handlers of
+ * other components, and one of those may start a state or bind another controller here, so
+ * generation counts starts and binds and lets the pose, the event loop and advance notice.
  */
 #include "engine/render/animator.h"
 
@@ -45,6 +46,9 @@
     play_.targets.clear();
     play_.state = -1;
     play_.begun = false;
+    // The old state is gone even if no new one starts, so a step still under way for it has to
+    // stop: its state and target numbers mean nothing in the new controller.
+    ++play_.generation;
     if (controller.empty()) return nullptr;
     std::string error;
     play_.controller = AnimationLibrary::find(controller, error);
@@ -109,6 +113,8 @@
     play_.fresh = true;
     // Keeps begin from replacing a state chosen by a script with the default one.
     play_.begun = true;
+    // Stops a pose or an event loop still under way for the previous state. It comes before the
+    // pose below, whose handlers may start yet another state.
     ++play_.generation;
     resolveTargets();  // children made since the last start
     if (isActiveAndEnabled()) applyPose();
@@ -176,6 +182,7 @@
 }
 
 void Animator::applyPose() const {
+    const unsigned generation = play_.generation;
     for (const Track& track : play_.controller->states[play_.state].tracks) {
         const Target& target = play_.targets[track.target];
         GameObject* o = resolveObject(target.object);
@@ -197,50 +204,62 @@
                 break;
             case TrackProperty::Active:
                 o->setActive(v[0] > 0.5f);
+                // This runs enable and disable handlers. If one of them replaced the state, the
+                // new one has written its pose already and the tracks left here would spoil it.
+                if (play_.generation != generation) return;
                 break;
         }
     }
 }
 
 // Events in (from, to], and at `from` too when asked. Stops once an event replaces the
-// state or turns the animator off; returns whether it ran to the end.
+// state or the controller, or turns the animator off; returns whether it ran to the end.
 bool Animator::fireEvents(float from, float to, bool withFrom) {
+    // The pose written before the events can have turned the animator off.
+    if (!isActiveAndEnabled()) return false;
     const unsigned generation = play_.generation;
     Runtime& rt = runtime();
     for (const AnimationEvent& e : play_.controller->states[play_.state].events) {
         if (e.time < from || (e.time == from && !withFrom)) continue;
         if (e.time > to) break;
+        rt.guard(*this, e.call, [&] { rt.sendMessage(gameObject(), e.call); });
+        // Checked right after each call, the last one included, and before the next event is
+        // read: the list may belong to a controller that is no longer bound.
         if (play_.generation != generation || !isActiveAndEnabled()) return false;
-        rt.guard(*this, e.call, [&] { rt.sendMessage(gameObject(), e.call); });
-    }
-    // Checked once more because the last event fired can also change the state.
-    return play_.generation == generation && isActiveAndEnabled();
+    }
+    return true;
 }
 
 void Animator::advance(float dt) {
     if (!bind()) return;
     begin();
+    // Entering the default state writes its pose, and a handler run by that may have named a
+    // controller that cannot be found.
+    if (!play_.controller) return;
     // A state started here gets the whole dt in this same call, counted from time 0.
     evaluateTransitions();
     if (!isPlaying()) return;
     const AnimationState& s = play_.controller->states[play_.state];
     const float from = play_.time, to = from + dt;
     const bool withFrom = std::exchange(play_.fresh, false);
-    if (!s.loop) {
-        // finished and time are set before events fire, so an event that starts a state is not
-        // overwritten. With length 1, time 0.9 and dt 0.2, time stops at 1 and events in (0.9, 1]
-        // fire.
+    // Time and finished are set before the pose and the events, so a handler that starts a state
+    // is not overwritten.
+    int loops = 0;
+    if (s.loop) {
+        // With length 1, time 0.75 and dt 2.5, to is 3.25: loops is 3 and the new time 0.25.
+        // Events then fire for (0.75, 1], two whole loops and [0, 0.25].
+        loops = static_cast<int>(std::floor(to / s.length));
+        play_.time = loops > 0 ? std::fmod(to, s.length) : to;
+    } else {
+        // With length 1, time 0.9 and dt 0.2, time stops at 1 and events in (0.9, 1] fire.
         play_.finished = to >= s.length;
         play_.time = std::min(to, s.length);
-        applyPose();
-        fireEvents(from, play_.time, withFrom);
-        return;
-    }
-    // With length 1, time 0.75 and dt 2.5, to is 3.25: loops is 3 and the new time 0.25. Events
-    // then fire for (0.75, 1], two whole loops and [0, 0.25].
-    const int loops = static_cast<int>(std::floor(to / s.length));
-    play_.time = loops > 0 ? std::fmod(to, s.length) : to;
+    }
+    const unsigned generation = play_.generation;
     applyPose();
+    // A state that took over during the pose is still fresh. The range worked out above belongs
+    // to the old state, so the new one's events wait for the next step.
+    if (play_.generation != generation) return;
     if (loops == 0) {
         fireEvents(from, play_.time, withFrom);
         return;
